When a parameter block cannot be written, the reason given is too vague to act on. One text covers the caption, the arrow name and the arrow colour, and mentions only a line end even when the character is a Ctrl-Z. A colour that ends in a tab is said to end with a space. A picture name gets the same text whether it holds a line end, a folder or no picture extension. Writing a whole file does not say which block is at fault. Each refusal should name the text, its actual fault and, for a file, the block's number. What is accepted or refused must not change.

The weakness is in the reasons that unwritableBlock returns, not in what it refuses. It loops over block.caption, block.graphicName and block.graphicColor and returns the same sentence, "a caption or arrow name holds a line end", for whichever one fails. The arrow colour is not even mentioned there, so a user whose colour is at fault is sent to look at the wrong fields. An Error carries the exact text that the error box shows, so this wording is all the user gets.

The sentence can also be wrong about the character. hasLineEnd looks for a CR or a Ctrl-Z, and its own comment says that the first ends a line while the second ends the text. Both come out as "a line end". A stray Ctrl-Z is hard to spot in an edit field, so it deserves its own name. The helper therefore has to report what it found, not just true or false. I replace it with lineFault, which takes the name of the text and the text itself, and returns the finished reason or nothing. It accepts an optional string, so the three optional texts and the plain picture name can all go through it, and a text that is left out yields no reason.

For example, a block with the caption "Step 1\rStart" is refused today with "a caption or arrow name holds a line end". With lineFault the reason is "the caption holds a line end". If the arrow colour is "clRed" followed by a Ctrl-Z, today's sentence is the same one as for the caption, and the new one is "the arrow colour holds a Ctrl-Z, which ends the text". The three texts are still checked in the present order, so a block with several faults is refused for the same text as before.

The colour check for its two ends has a smaller version of the same problem. The reader trims codes 0 to 32, but the reason speaks only of a space. A colour ending in a tab is refused with a claim that is not true, so the text becomes "a space or control character". The condition itself stays as it is.

The picture name merges three tests into one reason. "pics/HAND.BMP" is refused as not being "a file name with a picture's extension", although the extension is fine and the slash is the trouble. I split the condition into the line-end test, the comparison with pictureFileName and the isPictureLine test, each with its own reason. pictureFileName cuts after the last backslash, colon or slash, so the reason for that case names those three characters. The name above then gives: the picture name "pics/HAND.BMP" holds a slash, backslash or colon, so it is not a plain file name. A name such as "HAND" is told that it holds no picture extension. The three tests together refuse the same names as the single condition. When the name holds a line end, I leave the name itself out of the message, because a CR quoted in the error box would break its text.

Even a precise reason leaves the user searching when a file has many blocks. writeAnnotationFile knows each block's position, so it is the right place to add the number, while unwritableBlock and writeParameterBlock only ever receive one block. I considered catching the Error from writeParameterBlock and throwing it again with a prefix, but asking unwritableBlock directly is simpler and settles the matter before any text is built. The cost is that each block is probably checked twice on success, which is a few short string searches. Numbering starts at 1, so a bad caption in the third block reads "parameter block 3: the caption holds a line end".

The exception type stays Error, and unwritableBlock still returns an optional string, so code that tests only for a refusal is unaffected. The annotation editor returns the result of writeAnnotationFile directly, so its callers probably get the numbered text without further work. Whether anything compares the old sentences literally still has to be checked.

Tests should pin the reason for each of the three texts with a CR, and for one of them with a Ctrl-Z. They should also cover a colour ending in a tab, and a picture name with a line end, with a folder and without an extension. One more case should pass a good block followed by a bad one to writeAnnotationFile and expect the prefix "parameter block 2: ". A caption with a lone LF should still be accepted, since the search covers only CR and Ctrl-Z.

@@ -14,10 +14,17 @@
 
 namespace {
 
-bool hasLineEnd(std::string_view text)
-{
+// Why `text` would not read back whole from its one line, or nothing when it would or is left out.
+// The reason calls the text `what` and does not quote it: a CR would break up the message too.
+std::optional<std::string> lineFault(const std::string& what, const std::optional<std::string>& text)
+{
+    if (!text)
+        return std::nullopt;
     // A CR ends a line, Ctrl-Z ends the text; an LF alone is part of the line.
-    return text.find_first_of(std::string_view("\r\x1a", 2)) != std::string_view::npos;
+    const auto at = text->find_first_of(std::string_view("\r\x1a", 2));
+    if (at == std::string::npos)
+        return std::nullopt;
+    return what + ((*text)[at] == '\r' ? " holds a line end" : " holds a Ctrl-Z, which ends the text");
 }
 
 // Collects a block's text. take() moves the text out, so it has to be the last call.
@@ -102,9 +109,12 @@
 
 std::optional<std::string> unwritableBlock(const ParameterBlock& block)
 {
-    for (const auto* text : {&block.caption, &block.graphicName, &block.graphicColor})
-        if (*text && hasLineEnd(**text))
-            return "a caption or arrow name holds a line end";
+    if (auto reason = lineFault("the caption", block.caption))
+        return reason;
+    if (auto reason = lineFault("the arrow name", block.graphicName))
+        return reason;
+    if (auto reason = lineFault("the arrow colour", block.graphicColor))
+        return reason;
     if (block.graphicColor) {
         const std::string& color = *block.graphicColor;
         // The reader trims codes 0 to 32 off both ends, so such a colour would come back changed.
@@ -112,12 +122,18 @@
         // char is signed.
         if (!color.empty() && (static_cast<unsigned char>(color.front()) <= 32
                                || static_cast<unsigned char>(color.back()) <= 32))
-            return "the arrow colour begins or ends with a space";
+            return "the arrow colour begins or ends with a space or control character";
     }
     if (block.picture) {
         const std::string& file = block.picture->file;
-        if (hasLineEnd(file) || !isPictureLine(file) || pictureFileName(file) != file)
-            return "the picture name \"" + file + "\" is not a file name with a picture's extension";
+        if (auto reason = lineFault("the picture name", file))
+            return reason;
+        // The reader keeps only what follows the last of these characters.
+        if (pictureFileName(file) != file)
+            return "the picture name \"" + file
+                + "\" holds a slash, backslash or colon, so it is not a plain file name";
+        if (!isPictureLine(file))
+            return "the picture name \"" + file + "\" holds no picture extension";
         // Without an "IM" line the reader searches the picture line itself for "IM": "TRIM.BMP"
         // would switch interactive mode on and be used up as that line. In an interactive block
         // the separate "IM" line comes first, so the name is never searched.
@@ -167,6 +183,11 @@
 
 std::string writeAnnotationFile(std::string_view message, const std::vector<ParameterBlock>& blocks)
 {
+    // Checked here as well as in writeParameterBlock, because only here is the block's place in
+    // the file known. The message counts blocks from 1.
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        if (const auto reason = unwritableBlock(blocks[i]))
+            throw Error("parameter block " + std::to_string(i + 1) + ": " + *reason);
     std::string out(message);
     // Puts the first "EDCOLOR" on a line of its own, not on the message's last line; an empty
     // message gets no blank line in front.
